When the password form refuses a change, nothing checks through the form that it still shows the old password and accepts a corrected attempt without being reopened. Please cover a wrong old password and a too short new one, followed by a valid change that is saved.

The helper changePassword types into OldPassword and NewPassword, clicks Button3 and returns only the text of MessageIs. A test that calls it therefore learns what the form says, but not what password the form holds afterwards. For a refusal that is half of the answer: a form that reports OldPasswordMismatch but has already replaced the password it shows would look correct through this helper.

I give changePassword an optional output parameter that receives the text of REGN:PASSWORD right after the click. Its default is nullptr, so a three-argument call such as the one with "tulip789" still compiles and returns the same message. Returning a pair of message and password would force every caller to unpack a value that most of them do not need. Reading the field by hand after each attempt would repeat the same lookup three times in one test.

The new test makes three attempts in one open form for learner 7, whose password is "abc123". With "wrong1" as the old password, the helper today returns only OldPasswordMismatch; with the extra argument it also yields "abc123", the unchanged password. With "abc123" and "abc", the message is NewPasswordTooShort and the shown password is again "abc123". With "abc123" and "fresh5", the message is PasswordChangeReady and the shown password becomes "fresh5". All three attempts have to run in the same form, because reopening it would fetch the record again and hide a value damaged by an earlier refusal.

After the third attempt the test clicks OK, expects RequestCompleted and reads the stored password back as "fresh5", so the refusals must not prevent the save either. I use six-character passwords for the old and new values, because the form keeps only the first six characters and a longer value would mix that rule into this test. I make no check on message boxes, since whether a too short password also opens one is a separate question that would still have to be checked.

@@ -87,11 +87,13 @@
   Context ctx;
 };
 
-// Types the old and new password, presses "&Change" and answers the result line.
-QString changePassword(QWidget* form, const QString& oldPassword, const QString& newPassword) {
+// Types the old and new password, presses "&Change" and answers the result line; shown, when
+// given, gets the password the form shows afterwards.
+QString changePassword(QWidget* form, const QString& oldPassword, const QString& newPassword, QString* shown = nullptr) {
   typeInto(form, "OldPassword", oldPassword);
   typeInto(form, "NewPassword", newPassword);
   click(form, "Button3");
+  if (shown) *shown = form->findChild<QLineEdit*>("REGN:PASSWORD")->text();
   return form->findChild<QLineEdit*>("MessageIs")->text();
 }
 
@@ -258,6 +260,22 @@
   EXPECT_EQ(logOn("7", "newer5"), shell::LogonCheck::PasswordOutcome::Accepted);
 }
 
+// A refused check leaves the shown password as it was, and the same form takes the next try.
+TEST_F(PasswordChange, ARefusedCheckKeepsTheShownPasswordAndTheFormTakesTheNextTry) {
+  const int response = callForm(ChangeRecord, 7, [](QWidget* form) {
+    QString shown;
+    EXPECT_EQ(changePassword(form, "wrong1", "fresh5", &shown), shell::OldPasswordMismatch);
+    EXPECT_EQ(shown, QStringLiteral("abc123"));
+    EXPECT_EQ(changePassword(form, "abc123", "abc", &shown), shell::NewPasswordTooShort);
+    EXPECT_EQ(shown, QStringLiteral("abc123"));
+    EXPECT_EQ(changePassword(form, "abc123", "fresh5", &shown), shell::PasswordChangeReady);
+    EXPECT_EQ(shown, QStringLiteral("fresh5"));
+    click(form, "OK");
+  });
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(stored(7).password, QStringLiteral("fresh5"));
+}
+
 TEST_F(PasswordChange, AnEightCharacterPasswordLogsOnAsItsFirstSix) {
   const int response = callForm(ChangeRecord, 7, [](QWidget* form) {
     EXPECT_EQ(changePassword(form, "abc123", "tulip789"), shell::PasswordChangeReady);
